The checks for the value command barely go past one bet that is certain to hit all 8 events. I want them to cover bets that miss as well: a bet with 6 hits paid from tier 6, a bet with no hits returning nothing, a package that wins in two tiers at once, and two bets that between them cover both outcomes of an even event. A jackpot with nobody else in the pool should be pinned too. Finally, what value-best prints should be shown to be valid input for value, at the right cost. Existing checks must stay as strict.

The fixtures at the top favour one situation. `bet` is a single line at 3.1 naming 1:0 in every event, and `certain` gives 1:0 a probability of 100 in every event. Put together, they always produce 8 hits. That makes the expected figures easy to derive by hand, but a tool that ignored what the bet actually names could still print the right answer for that pair.

What is missing is input where the bet and the result disagree. I want to keep the arithmetic as simple as it is now, so I leave the probabilities certain and change the bets. The new fixtures `one_missed`, `two_missed` and `all_missed` are the same 3.1 line with 0:0 in event 1, in events 1 and 2, and in every event. Under `certain` they hit 7, 6 and 0 events.

For the first case I take `two_missed` with no other tickets, a payout of 0.5 and the tiers `8:0,6:1`. The fund is half of 3.1, which is 1.55, and all of it belongs to tier 6. The output should therefore show an expected return of 1.55, a return of 50.000000 percent, tier 8 at 0.000000 with 0, and tier 6 at 100.000000 with 1.55. Giving tier 8 a zero share is deliberate: I do not want the check to depend on what happens to the money of a tier that nobody wins, because that is a separate rule.

The second case keeps those rules and swaps in `all_missed`. The cost is still 3.1, while the return, the return percent, the chance of any prize and both tier lines are zero. This differs from the empty package, whose expected output already has a cost of 0: there the zero percent comes with no money spent, whereas here it is a real loss on a real stake. The amounts should print as a bare 0 and the percentages as 0.000000, in the same form as the empty package's output.

The third case puts `bet` and `two_missed` into one package with the tiers `8:0.5,6:0.5`. The cost becomes 6.2 and the fund 3.1, and each tier holds 1.55 with exactly one winner. The expected return is 3.1, and both tier lines read 100.000000 and 1.55. The chance of any prize must still be 100.000000, so this also guards against adding the two tier chances together and printing 200.

Only one event needs to be uncertain to test chances. `coin` gives event 1 the probabilities 50 and 50 and leaves the other seven certain. I considered running `bet` alone against it, which should win half the time. However, the last field of a tier line could then be read either as the prize when it is won or as its contribution to the expected return, and the figures for a certain win do not tell these apart. I would rather not fix that meaning by guesswork.

So I pair `bet` with `one_missed` instead. Whichever way event 1 ends, exactly one of the two bets has 8 hits and takes the whole fund of 3.1. The package costs 6.2, returns 3.1, and has a 100.000000 percent chance of a prize in tier 8, under either reading of the last field. It still tests something real, since the two halves of the probability have to be combined across two different bets.

The jackpot is currently pinned in a result of 226.8817, where a crowd shares the prize. That figure is correct but hard to check by eye. With no other tickets, a payout of 1 and a jackpot of 31, the bet takes its own 3.1 plus the 31, which is 34.1, and the return is 1100.000000 percent. I keep the payout at 1 on purpose, because a smaller one would also decide whether the jackpot is subject to the payout share, and these checks should not settle that by accident.

For value-best, the present test looks at how the appended lines begin, and compares a second run with the first. It does not show that the resulting package can be read back. I feed the output for `bet` to the value command with the same probabilities, pool and rules. Seven steps at stake 2 add 14 to the 3.1 already there, so the output must start with a cost of 17.1. I check only that first line, since the other figures depend on which bets the search chooses.

The value-best command line is long, and the existing test already spells it out twice. A third copy could drift from the other two, so I name it `search` and use it in both places and in the new test. The string is the same, with the same steps, seed and stake, so the determinism check compares exactly what it compares now.

The new rules go through `run_pack` in single quotes, like the present ones, because that helper pastes its arguments into a shell line and a bare semicolon would split the command. Each new run asserts status 0 and reports the error text before its output is compared, so a refused option shows up as a refusal and not as a confusing text mismatch.

@@ -9,8 +9,14 @@
 
 // One single bet at 3.1 naming 1:0 in every event.
 const std::string bet = "3.1|1-(1:0);2-(1:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#\n";
+// The same bet with 0:0 in event 1, in events 1 and 2, and in every event.
+const std::string one_missed = "3.1|1-(0:0);2-(1:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#\n";
+const std::string two_missed = "3.1|1-(0:0);2-(0:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#\n";
+const std::string all_missed = "3.1|1-(0:0);2-(0:0);3-(0:0);4-(0:0);5-(0:0);6-(0:0);7-(0:0);8-(0:0)#\n";
 // "1:0" certain in every event; the crowd picks "1:0" or "0:0" alike.
 const std::string certain = "'--probabilities=100;100;100;100;100;100;100;100'";
+// "1:0" or "0:0" at even chances in event 1, "1:0" certain in the other seven.
+const std::string coin = "'--probabilities=50,50;100;100;100;100;100;100;100'";
 // Half the pool on each of the first two columns of every event, so a crowd ticket hits a given
 // one of them with chance 1/2 per event and all 8 with chance 1/256.
 const std::string halves = "'--pool=50,50;50,50;50,50;50,50;50,50;50,50;50,50;50,50'";
@@ -35,6 +41,15 @@
               "return_percent\t7318.764612\n"
               "any_prize_percent\t100.000000\n"
               "tier\t8\t100.000000\t226.8817\n");
+    // Nobody else and a jackpot of 31: the bet takes its own 3.1 and the whole jackpot.
+    result = run_pack("value " + certain + " " + halves + " '--rules=tickets=0;payout=1;tiers=8:1;jackpot=31'", bet);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "cost\t3.1\n"
+              "expected_return\t34.1\n"
+              "return_percent\t1100.000000\n"
+              "any_prize_percent\t100.000000\n"
+              "tier\t8\t100.000000\t34.1\n");
 }
 
 TEST(ValueCommand, TheEmptyPackageCostsAndReturnsNothing) {
@@ -45,6 +60,36 @@
     EXPECT_EQ(result.out,
               "cost\t0\nexpected_return\t0\nreturn_percent\t0.000000\nany_prize_percent\t0.000000\n"
               "tier\t8\t0.000000\t0\ntier\t7\t0.000000\t0\n");
+}
+
+TEST(ValueCommand, PaysTheTierThatMatchesTheHits) {
+    // 6 hits and nobody else in the pool: the whole fund is won in tier 6.
+    auto result = run_pack("value " + certain + " " + halves + " '--rules=tickets=0;payout=0.5;tiers=8:0,6:1'", two_missed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "cost\t3.1\nexpected_return\t1.55\nreturn_percent\t50.000000\nany_prize_percent\t100.000000\n"
+              "tier\t8\t0.000000\t0\ntier\t6\t100.000000\t1.55\n");
+    // No hits: the stake is spent and nothing comes back.
+    result = run_pack("value " + certain + " " + halves + " '--rules=tickets=0;payout=0.5;tiers=8:0,6:1'", all_missed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "cost\t3.1\nexpected_return\t0\nreturn_percent\t0.000000\nany_prize_percent\t0.000000\n"
+              "tier\t8\t0.000000\t0\ntier\t6\t0.000000\t0\n");
+    // 8 hits and 6 hits in one package: each bet takes its tier's half of the 3.1 fund.
+    result = run_pack("value " + certain + " " + halves + " '--rules=tickets=0;payout=0.5;tiers=8:0.5,6:0.5'", bet + two_missed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "cost\t6.2\nexpected_return\t3.1\nreturn_percent\t50.000000\nany_prize_percent\t100.000000\n"
+              "tier\t8\t100.000000\t1.55\ntier\t6\t100.000000\t1.55\n");
+}
+
+TEST(ValueCommand, TwoBetsCoverBothOutcomesOfAnEvenEvent) {
+    // Whichever way event 1 ends, exactly one of the bets has 8 hits and takes the whole fund.
+    const auto result = run_pack("value " + coin + " " + halves + " '--rules=tickets=0;payout=0.5;tiers=8:1'", bet + one_missed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "cost\t6.2\nexpected_return\t3.1\nreturn_percent\t50.000000\nany_prize_percent\t100.000000\n"
+              "tier\t8\t100.000000\t3.1\n");
 }
 
 TEST(ValueCommand, RefusesRulesAndSharesItCannotRead) {
@@ -74,8 +119,11 @@
 // 100000 other tickets; tiers 8, 7 and 6 split 0.65 of the pool as 0.5, 0.3 and 0.2.
 const std::string rules = "'--rules=tickets=100000;payout=0.65;tiers=8:0.5,7:0.3,6:0.2'";
 
+// Seven bets at stake 2, searched with a fixed seed.
+const std::string search = "value-best " + marks + " " + probabilities + " " + pool + " " + rules + " --steps 7 --seed 5 --stake 2";
+
 TEST(ValueBestCommand, AppendsTheBetsAtTheStakeAfterTheInput) {
-    const auto result = run_pack("value-best " + marks + " " + probabilities + " " + pool + " " + rules + " --steps 7 --seed 5 --stake 2", bet);
+    const auto result = run_pack(search, bet);
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> lines;
     // Splits the output at '\n'; any text after the last newline is not collected.
@@ -85,7 +133,16 @@
     EXPECT_EQ(lines[0] + "\n", bet);
     // rfind with position 0 tests that each new line starts with stake 2 and event 1.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("2|1-(", 0), 0U) << lines[i];
-    EXPECT_EQ(run_pack("value-best " + marks + " " + probabilities + " " + pool + " " + rules + " --steps 7 --seed 5 --stake 2", bet).out, result.out);
+    EXPECT_EQ(run_pack(search, bet).out, result.out);
+}
+
+TEST(ValueBestCommand, WritesAPackageThatValueReads) {
+    const auto package = run_pack(search, bet);
+    ASSERT_EQ(package.status, 0) << package.err;
+    const auto result = run_pack("value " + probabilities + " " + pool + " " + rules, package.out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 3.1 for the input bet and 7 stakes of 2; the other figures depend on the bets chosen.
+    EXPECT_EQ(result.out.rfind("cost\t17.1\n", 0), 0U) << result.out;
 }
 
 TEST(ValueBestCommand, NeedsMarksRulesAndARepeatCount) {
